RotateTowards ignores a negative maxDegrees: the rotation stays where it is, so code that wants something to turn away from a target has to work out the opposite arc itself. A negative maxDegrees should turn current away from target by that many degrees, continuing the shorter arc between them backwards and stopping once the two are 180 degrees apart. When current and target already match, or differ too little to give a direction, it should turn about current's own up axis. Zero and positive limits must behave as they do today.

RotateTowards measures the angle between current and target, returns target when that angle is zero, and otherwise calls Slerp with maxDegrees / angle. Slerp clamps its parameter to [0, 1], so a negative limit becomes 0 and the result is simply current. No error is raised and nothing moves. The sign of maxDegrees carries an obvious meaning, "the other way along the arc", and the function drops it.

Take current = Identity and target = Euler(0, 90, 0) with a limit of -30. The angle is 90, the parameter is -1/3, the clamp makes it 0, and the result is Identity. With the new branch the step is the smaller of 30 and 180 - 90, so 30 degrees, and the result is a yaw of -30, which ToEuler reports as 330. That is 120 degrees from the target. With a limit of -120 the step is capped at 90, and the result is yaw 270, exactly half a turn away.

The tempting shortcut is to let Slerp extrapolate with a parameter below 0. I don't want that, because Slerp promises a clamped parameter and the camera blend, for one, calls it directly. Dividing by the angle also gets worse as the two rotations approach each other, and it has no answer when they coincide. Building the step from an axis and a number of degrees avoids both problems, and AngleAxis already does the conversion. I put this in a file-local RotateAway, so RotateTowards only gains a sign check.

The axis has to come from the relative rotation, and its sign needs care. A quaternion and its negation describe the same rotation, so conjugate(a) * b can come out with a negative w. Its vector part then names the axis of the long way round. Angle hides this today by taking std::fabs of w, but an axis read from such a quaternion would make "away" turn toward the target. ShorterTurn therefore negates the product when w is below zero. Angle can share that helper and pass w to atan2 directly. Negation changes neither the length of the vector part nor the magnitude of w, so Angle returns the same values as before.

The relative rotation is expressed in current's own frame, which means current * turn gives target. The step away must therefore be multiplied on the right of current, with negative degrees about that axis. I keep this multiplication order because Angle already uses it, and swapping it could shift Angle's results by a rounding error.

When the rotations coincide there is no arc to continue. Returning current would leave an object stuck on its target however often the call repeats, so RotateAway falls back to Up, which in this frame is current's own up axis. For two identity rotations and a limit of -5, the present code returns target, while the new code returns yaw 355. The next call then finds a real axis and keeps turning in the same direction. normalise returns the zero vector for lengths up to 0.00001, so the fallback also covers differences of roughly a thousandth of a degree, where the axis would be mostly rounding noise.

The sign check has to stand before the angle == 0 return, otherwise the coinciding case would never reach RotateAway. Zero is not below zero, so it still takes the existing path, as do positive limits, and those two lines keep their meaning. A caller that passes a negative limit by accident, perhaps from a negative time step, will now see movement where it saw none. That is the requested difference, but it is worth checking for such callers.

Tests should pin the two results for the 90 degree target, and the same results with the target quaternion negated, since that is what catches a missing sign flip. A case already half a turn apart should stay put. A case starting on the target should end up 5 degrees away from it for a limit of -5. One pair that is tilted as well as yawed would confirm the multiplication order, because pure yaw rotations commute and would hide a mistake there.

@@ -1,6 +1,7 @@
 // Quaternion helpers: Euler conversion in the engine's roll-pitch-yaw order, look and blend operations.
 #include "engine/math/Math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtx/quaternion.hpp>
 
@@ -13,6 +14,26 @@
 constexpr double GimbalCosine = 2e-4;
 
 constexpr double Rad2DegD = 180.0 / 3.14159265358979323846;
+
+// The furthest apart two rotations can be, in degrees.
+constexpr float HalfTurn = 180.0f;
+
+// The shorter turn from a to b in a's own frame: a * turn is the rotation b. Its w is not negative,
+// so its vector part points along the axis of the shorter arc.
+Quat ShorterTurn(const Quat& a, const Quat& b) {
+    const Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    return turn.w < 0.0f ? -turn : turn;
+}
+
+// Turns current away from target by `degrees`, stopping where the two are half a turn apart.
+Quat RotateAway(const Quat& current, const Quat& target, float degrees) {
+    const Quat turn = ShorterTurn(current, target);
+    Vec3 axis = normalise(Vec3{turn.x, turn.y, turn.z});
+    // Both (nearly) the same: no arc to continue, so turn about current's own up axis.
+    if (axis == Zero) axis = Up;
+    const float step = std::min(degrees, HalfTurn - Angle(current, target));
+    return glm::normalize(current * AngleAxis(-step, axis));
+}
 
 } // namespace
 
@@ -86,13 +107,15 @@
 
 float Angle(const Quat& a, const Quat& b) {
     // The half-angle from atan2 stays accurate for small angles, where acos of the dot does not.
-    const Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
-    const float vectorLength = glm::length(Vec3{d.x, d.y, d.z});
-    return 2.0f * std::atan2(vectorLength, std::fabs(d.w)) * Rad2Deg;
+    const Quat turn = ShorterTurn(a, b);
+    const float vectorLength = glm::length(Vec3{turn.x, turn.y, turn.z});
+    return 2.0f * std::atan2(vectorLength, turn.w) * Rad2Deg;
 }
 
 Quat RotateTowards(const Quat& current, const Quat& target, float maxDegrees) {
     const float angle = Angle(current, target);
+    // A negative limit turns away from target. Checked first, so that it also leaves a target it is on.
+    if (maxDegrees < 0.0f) return RotateAway(current, target, -maxDegrees);
     if (angle == 0.0f) return target;
     return Slerp(current, target, maxDegrees / angle);
 }
